The selection tests run range and check mark tests only as a whole-file replace. Removing from the current selection and adding from the whole file are therefore never tried with bounds or marks, nor with a key in the description. A fault in how those modes combine with a test would go unnoticed. Please cover remove and add for the existing range cases, for check marks and for the description. Also cover narrowing the current selection by a key that drops records, removing a whole selection by range, and a remove cut short by an unreadable record. Existing checks stay as they are.

The helper `select_range` fixes two of the choices a request can make. It always passes `SelectionSource::whole_file` and `ResultMode::replace`, and its comment says that the former selection has no say in the range cases. Every range that goes through it therefore asks one question: which records of the whole file pass. It cannot ask what a remove or an add does with the same bounds.

Those two modes are more than a formality. `selection.h` describes a `Stretch` with a start, an end and a `keep_failing` flag. A remove inverts the test, and an add must leave the former selection alone. A range also has its own notion of passing, because a bound that is not given and an empty date both need a decision. Inverting that decision is a separate behaviour, and a whole-file replace never exercises it.

The check mark test has the same shape. `CheckMarkTest` carries its own boolean, so a remove of unmarked records combines two inversions: the one in the test and the one in the mode. If the one in the mode were applied twice or dropped, a replace would still give the right records. I want a case where the mode does the inverting while `checked` stays true.

The smallest useful change to the fixture is to give `select_range` two trailing parameters, the source and the mode, whose defaults are today's values. A call with three arguments then still judges the whole file and replaces the selection. I prefer this to a second helper for removing and a third for adding, since they would differ only in two enum values that `select` already accepts.

The new cases all need to look at the same three things: the order of the whole index, the number of selected records and the current position. I therefore add `expect_index`, which takes the selected records and the others. It compares `order()` with the two lists joined, compares `selection()` with the first list, and expects `file.current` to be the last selected position. The header states that position for any result that is not refused, so the helper is meant only for those results.

For the ranges I reuse the existing parameter cases instead of writing new data. A `RangeCase` already names the records within the bounds, and the records outside are the rest of its values. The `Ranges` class gets `records_from`, which walks the record numbers from a given start and returns either the listed ones or the unlisted ones. A new range case is then checked in all three modes without anyone typing a second or third list that could contradict the first. The lookup uses `std::find`, so `<algorithm>` becomes an include.

The remove case selects every record and removes those within the bounds. Take three values with `selected` equal to {1, 2}. A replace puts records 1 and 2 in front, whereas the remove must leave record 0 selected, with 1 and 2 behind it in their order. The index is then {0, 1, 2} with a count of 1 and a current position of 0. If the inversion were lost, the count would be 2 and the check would fail.

The add case starts with only record 0 selected. Record 0 must stay in front whether or not it lies within the bounds, and the records from 1 on are judged. With the same three values, the result is {0, 1, 2} with all three selected. For a list such as {0, 2} over three values, record 0 must not appear twice, which is why `records_from` starts at 1 there and record 0 is put in front by hand.

An empty `selected` list needs care. Its comment says that it expects a refusal, but that holds only for a replace. A remove that finds nothing within the bounds keeps every record, and an add that finds nothing keeps the former selection, so neither is refused. I reword the comment to say so. I also state there that each case needs at least one record outside the bounds, because a remove would otherwise empty the selection and be refused.

That refusal deserves its own test with a range. I use the dates "", "01/01/95" and "06/15/94", put the index in the order {1, 0, 2} with two records selected, and give only the upper bound "12/31/99". Through today's helper this is a whole-file replace: all three records pass and the count becomes 3. As a remove from the current selection, records 1 and 0 both pass and nothing would be left. The request is then refused with `MSG_EMPTY_SELECTION`, the order and the count of 2 stay, and the position goes from 1 to 0.

For check marks I use the six values "Yes", "No", "yes", "", "Y" and "maybe". With the index reversed and its first five records selected, removing the marked ones keeps 5, 3 and 1, moves 4 and 2 behind them, and leaves record 0 last because it was never in the selection. Adding the marked ones to a selection of record 1 gives 1, 0, 2 and 4, with 3 and 5 behind. Record 1 is not marked, so its staying in front shows that an add does not judge what was selected before.

The description is read by a rule of its own, only up to its first line break, so it gets a remove and an add as well. A record whose description mentions Paris only on its second line must not be removed by the key "paris", and it must not be added by it either. A key with the current selection as source and a plain replace gets a case too. There record 2 contains "lamp" but stands outside the selection, so it must stay outside.

The remaining case is a read failure during a remove. As in the case before it, 70000 bytes of padding push record 2 into a second disk read, which is made to fail. Record 0 contains "lamp" and is taken out, record 1 is kept, and the pass stops at record 2. By the rule that the kept records come first, then the ones not judged, then the dropped ones, the index becomes {1, 2, 3, 0} with one record selected. The outcome is still `selected`, and the only message is `MSG_READ_RECORD`.

I considered calling `stretch_of` and `PreparedTest` directly, since both are declared in the header. That would pin the parts but not their combination, and the combination is what a user gets from `run_selection`. Going through the whole request also checks where the moved records end up. The expectations rest on the documented contract of the header, so they should hold for the program as it is, and a later failure would point at a real change in what a selection does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "select/selection.h"
@@ -28,11 +29,21 @@
     SelectionOutcome select(SelectionSource source, ResultMode mode, int field, RecordTest test) {
         return run_selection(services, file, definition, SelectionRequest{source, mode, field, test}, {});
     }
-    // Judges the whole file and replaces the selection, so the former selection has no say in the
-    // range cases.
-    SelectionOutcome select_range(int field, std::string lower, std::string upper) {
-        return select(SelectionSource::whole_file, ResultMode::replace, field,
-                      RangeTest{std::move(lower), std::move(upper)});
+    // Unless told otherwise, judges the whole file and replaces the selection, so that the former
+    // selection has no say in the result.
+    SelectionOutcome select_range(int field, std::string lower, std::string upper,
+                                  SelectionSource source = SelectionSource::whole_file,
+                                  ResultMode mode = ResultMode::replace) {
+        return select(source, mode, field, RangeTest{std::move(lower), std::move(upper)});
+    }
+    // The whole index after a selection that was not refused: `selected` in front, `others` behind
+    // them, and the last selected record current.
+    void expect_index(const std::vector<int>& selected, const std::vector<int>& others) const {
+        std::vector<int> all = selected;
+        all.insert(all.end(), others.begin(), others.end());
+        EXPECT_EQ(order(), all);
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(file.current, static_cast<int>(selected.size()) - 1);
     }
 };
 
@@ -45,6 +56,16 @@
     EXPECT_EQ(file.selected_count, 3);
     // All three selected records stay, so position 2 is the last of them.
     EXPECT_EQ(file.current, 2);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Selection, NarrowingJudgesOnlyTheFormerSelection) {
+    add_values(ITEM, {"lamp a", "chair", "lamp b", "lamp c", "desk"});
+    write({3, 1, 0, 4, 2}, 4);
+    EXPECT_EQ(select(SelectionSource::current_selection, ResultMode::replace, ITEM, KeyValueTest{"lamp", false}),
+              SelectionOutcome::selected);
+    // Record 2 contains the key as well, but it was not selected before and stays outside.
+    expect_index({3, 0}, {1, 4, 2});
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -126,8 +147,24 @@
     EXPECT_EQ(selection(), (std::vector<int>{0}));
 }
 
-// Value k goes into record k, and `selected` lists the records expected within the bounds. An
-// empty list expects a refusal with a message, not an empty selection.
+TEST_F(Selection, DescriptionBehindItsLineBreakNeitherRemovesNorAdds) {
+    add({{ITEM, "a"}}, "old brass clock\r\nbought in Paris");
+    add({{ITEM, "b"}}, "Paris");
+    add({{ITEM, "c"}}, "");
+    write();
+    // Record 0 has the word only behind its line break, so a remove keeps it.
+    select(SelectionSource::current_selection, ResultMode::remove, DESCRIPTION_FIELD, KeyValueTest{"paris", false});
+    expect_index({0, 2}, {1});
+    // For the same reason an add passes it over, although it stands ahead of record 1.
+    write({2, 0, 1}, 1);
+    select(SelectionSource::whole_file, ResultMode::add, DESCRIPTION_FIELD, KeyValueTest{"paris", false});
+    expect_index({2, 1}, {0});
+}
+
+// Value k goes into record k, and `selected` lists the records within the bounds in rising order.
+// With an empty list a replace is expected to be refused with a message, while a remove or an add
+// changes nothing. Each case needs a record outside the bounds, since a remove that leaves nothing
+// is refused.
 struct RangeCase {
     const char* name;
     int field;
@@ -140,7 +177,43 @@
 // of the struct.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class Ranges : public Selection, public ::testing::WithParamInterface<RangeCase> {};
+class Ranges : public Selection, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // The records of the case from number `first` on that are within the bounds, or those that are
+    // not, in rising order.
+    std::vector<int> records_from(int first, bool within) const {
+        const RangeCase& c = GetParam();
+        std::vector<int> numbers;
+        for (int k = first; k < static_cast<int>(c.values.size()); ++k) {
+            const bool listed = std::find(c.selected.begin(), c.selected.end(), k) != c.selected.end();
+            if (listed == within) numbers.push_back(k);
+        }
+        return numbers;
+    }
+};
+
+TEST_P(Ranges, RemoveKeepsTheRecordsOutsideTheBounds) {
+    const RangeCase& c = GetParam();
+    add_values(c.field, c.values);
+    write();
+    EXPECT_EQ(select_range(c.field, c.lower, c.upper, SelectionSource::current_selection, ResultMode::remove),
+              SelectionOutcome::selected);
+    expect_index(records_from(0, false), records_from(0, true));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(Ranges, AddPutsTheRecordsWithinTheBoundsBehindTheFirst) {
+    const RangeCase& c = GetParam();
+    add_values(c.field, c.values);
+    write({}, 1);
+    EXPECT_EQ(select_range(c.field, c.lower, c.upper, SelectionSource::whole_file, ResultMode::add),
+              SelectionOutcome::selected);
+    // Record 0 was selected before and stays in front, within the bounds or not.
+    std::vector<int> selected = records_from(1, true);
+    selected.insert(selected.begin(), 0);
+    expect_index(selected, records_from(1, false));
+    EXPECT_TRUE(messages.shown().empty());
+}
 
 TEST_P(Ranges, SelectTheRecordsWithinTheBounds) {
     const RangeCase& c = GetParam();
@@ -197,6 +270,33 @@
     EXPECT_EQ(selection(), (std::vector<int>{1, 3, 5}));
 }
 
+TEST_F(Selection, CheckMarksCanBeRemovedAndAdded) {
+    definition.fields[YEAR].letter = 'b';
+    add_values(YEAR, {"Yes", "No", "yes", "", "Y", "maybe"});
+    write({5, 4, 3, 2, 1, 0}, 5);
+    select(SelectionSource::current_selection, ResultMode::remove, YEAR, CheckMarkTest{true});
+    // The marked records 4 and 2 leave the selection and stand ahead of record 0, which was never
+    // in it.
+    expect_index({5, 3, 1}, {4, 2, 0});
+    write({1, 0, 2, 3, 4, 5}, 1);
+    select(SelectionSource::whole_file, ResultMode::add, YEAR, CheckMarkTest{true});
+    // Record 1 is not marked and still stays, because an add does not judge the former selection.
+    expect_index({1, 0, 2, 4}, {3, 5});
+}
+
+TEST_F(Selection, RemovingEveryRecordByRangeIsRefused) {
+    add_values(BOUGHT, {"", "01/01/95", "06/15/94"});
+    write({1, 0, 2}, 2);
+    file.current = 1;
+    // With an upper bound alone the empty date of record 0 passes too, so nothing would be left.
+    EXPECT_EQ(select_range(BOUGHT, "", "12/31/99", SelectionSource::current_selection, ResultMode::remove),
+              SelectionOutcome::refused);
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{MSG_EMPTY_SELECTION}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(file.selected_count, 2);
+    EXPECT_EQ(file.current, 0);
+}
+
 TEST_F(Selection, AFileThatCannotBeOpenedChangesNothing) {
     add_values(ITEM, {"a", "b"});
     write({1, 0}, 1);
@@ -229,6 +329,21 @@
     EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(file.selected_count, 1);
     EXPECT_EQ(file.current, 0);
+}
+
+// The same failing second read, met by a remove.
+TEST_F(Selection, AnUnreadableRecordEndsARemoveWithWhatWasKept) {
+    add_values(ITEM, {"lamp", "chair"});
+    pad(70000);
+    add_values(ITEM, {"chair", "lamp"});
+    write({0, 1, 2, 3});
+    faulty.fail(FileOp::read, 2);
+    EXPECT_EQ(select(SelectionSource::current_selection, ResultMode::remove, ITEM, KeyValueTest{"lamp", false}),
+              SelectionOutcome::selected);
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{MSG_READ_RECORD}));
+    // Record 1 was kept before the failure. Records 2 and 3 were not judged and leave the selection
+    // all the same, ahead of record 0, which was removed.
+    expect_index({1}, {2, 3, 0});
 }
 
 TEST_F(Selection, SelectAllKeepsTheFormerSelectionInFront) {
